The framework promises that when a window has no icon, a page's badge is still drawn, at half size in the lower right quarter of a clear square as large as the badge. The badge tests always supply an icon, so that promise could break unnoticed for such an application. Please cover badged_icon without an icon: the result's dimensions for more than one badge size, where the badge lands, that the rest stays clear, and that a half-transparent badge keeps its own colour and alpha. The existing badge checks must keep their strength, and only the tests should change.

badged_icon takes its icon as an optional, and its contract in the header has two halves. With an icon, the badge is scaled to half its size and laid over the lower right quarter. Without an icon, the badge lies on a clear square of its own size. The badge test builds an IconImage from solid red pixels and calls badged_icon with it, and the closing checks on on_clear still pass an IconImage, only one whose pixels are transparent. No check passes an empty optional, so the second half of the contract is untested.

The gap matters because the case without an icon has to decide something that the other case is simply given, namely the size of the result. With an icon, the canvas is the icon. Without one, the canvas has to come from the badge. A mistake such as a fixed 32 by 32 canvas, or the badge returned at full size, would leave the existing checks green, because none of them depends on that choice.

The obvious shortcut is to compare the result for std::nullopt with the result for a transparent icon of the same size. I decide against it. Such a comparison ties one output of the function to another, so a fault that both share would pass. It would also compare the colour bytes of fully transparent pixels, which the contract does not mention. Stating the expected pixels directly avoids both problems.

Two pieces of the present test are worth sharing first. One is the badge itself, opaque blue on the left and clear on the right, which is built by a nested loop inside the test body. That pattern suits the case without an icon too, because it shows both where the badge lands and that its clear half adds nothing. I move it into left_half_blue, which takes the side length, and the existing test calls it with 32 and so gets the same bytes as before.

The other piece is the lambda at, which reads a pixel from out but has the row length 32 written into its index. That is correct for the 32 by 32 image it reads and wrong for any other width. In an 8 by 8 result, which holds 256 bytes, the index for (4, 4) would be (4 * 32 + 4) * 4 = 528, far past the end. A function pixel_at that uses image.width gives (4 * 8 + 4) * 4 = 144 for the same point. For a 32-wide image and (16, 16) it still gives 2112, as the present comment works out.

I keep at in the existing test as a thin wrapper around pixel_at, so its expectations stay exactly as they are written. The comment about row order and about widening the bytes to int moves to pixel_at, since that is where the arithmetic now lives. The wrapper takes std::uint32_t coordinates to match the width and height fields of RgbaImage, and the calls pass non-negative literals, so they need no change.

The main new test runs for sides 8 and 32. Using two sizes is what proves that the canvas follows the badge: with 32 alone, a hard-coded canvas of that size would pass. For each side it asserts the width, the height and the byte count before it reads any pixel. These are ASSERT checks, because a wrong size would make the later indexing read outside the vector.

The expected position follows from the halving. For side 32, the blue half of the badge lands on x 16 to 23 and y 16 to 31, the same place the existing test expects over an icon of that size. For side 8, it lands on x 4 to 5 and y 4 to 7. The test therefore treats a pixel as blue when both coordinates are at least side / 2 and x is below side / 4 * 3. It visits each pixel instead of a few sample points, so a stray mark anywhere on the canvas is caught.

Outside the blue area I check only the alpha, which must be 0. The word clear in the contract speaks of transparency, and the colour stored under a zero alpha is not something a viewer can see. Requiring those bytes to be zero would forbid a harmless implementation choice. Inside the blue area I compare the whole pixel with {0, 0, 255, 255}, because the badge is opaque there and all of its bytes are fixed.

A second, smaller test covers partial alpha. A 2 by 2 badge filled with {0, 0, 255, 128} has only (1, 1) as its lower right quarter, and that pixel must come out as {0, 0, 255, 128}. If the blend mixed in the colour of the empty canvas, blue would fall to about 128, and if the alpha were forced to opaque, the last byte would be 255. The other three pixels must have alpha 0. The on_clear case already fixes the blue and alpha values for an explicit transparent icon, so the same result is the natural expectation here.

I use square badges throughout. The contract speaks of a clear square of the badge's own size, which leaves it open what happens when width and height differ, and a test should not settle that question by guessing. The sides are also all divisible by the factors that the test needs, so no rounding or resampling choice enters the expectations.

The rest is small. The test file uses std::array and now names std::nullopt, so it should include the array and optional headers itself instead of relying on what other headers bring in. The comment at the top describes the badge as laid over a window icon, and it should mention the clear square as well. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,8 +1,11 @@
 // Images handed in by the page: what "plugin:image|new" accepts, that a taken image is gone,
-// and the badge laid over a window icon.
+// and the badge laid over a window icon, or over a clear square when there is no icon.
 #include "src/framework/image_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace webapp {
 namespace {
@@ -86,28 +89,37 @@
   return out;
 }
 
+// A square badge whose left half is opaque blue and whose right half is clear.
+RgbaImage left_half_blue(std::uint32_t side) {
+  RgbaImage badge{{}, side, side};
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const auto px = x < side / 2 ? std::array<std::uint8_t, 4>{0, 0, 255, 255}
+                                   : std::array<std::uint8_t, 4>{9, 9, 9, 0};
+      badge.rgba.insert(badge.rgba.end(), px.begin(), px.end());
+    }
+  return badge;
+}
+
+// Rows run from the top with 4 bytes a pixel, so in an image 32 pixels wide (16, 16) starts at
+// byte (16 * 32 + 16) * 4 = 2112. The bytes are widened to int so that a failed check prints
+// numbers, not characters.
+std::array<int, 4> pixel_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto* p = &image.rgba[(y * image.width + x) * 4];
+  return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
+
 // The quarter of a 32 x 32 icon covers x and y from 16 to 31. The 32 x 32 badge is scaled to 16 x
 // 16 to fit, so its opaque left half lands on x 16 to 23 and its clear half on x 24 to 31.
 TEST(BadgedIcon, LaysTheBadgeOverTheLowerRightQuarter) {
   const auto icon_pixels = filled(32 * 32, {200, 0, 0, 255});
   const IconImage icon{icon_pixels, 32, 32};
-  // Left half of the badge opaque blue, right half clear: only the quarter's left half changes.
-  RgbaImage badge{{}, 32, 32};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      std::array<std::uint8_t, 4> px = x < 16 ? std::array<std::uint8_t, 4>{0, 0, 255, 255}
-                                              : std::array<std::uint8_t, 4>{9, 9, 9, 0};
-      badge.rgba.insert(badge.rgba.end(), px.begin(), px.end());
-    }
+  // The badge's right half is clear, so only the quarter's left half changes.
+  const auto badge = left_half_blue(32);
   auto out = badged_icon(icon, badge);
   ASSERT_EQ(out.width, 32u);
   ASSERT_EQ(out.rgba.size(), 4096u);
-  // Rows run from the top with 4 bytes a pixel, so (16, 16) starts at byte (16 * 32 + 16) * 4 =
-  // 2112. The bytes are widened to int so that a failed check prints numbers, not characters.
-  auto at = [&](int x, int y) {
-    const auto* p = &out.rgba[(y * 32 + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto at = [&](std::uint32_t x, std::uint32_t y) { return pixel_at(out, x, y); };
   // The first two points lie outside the quarter, the next two are opposite corners of the blue
   // half, and the last two lie under the clear half, whose colour 9 must not show.
   EXPECT_EQ(at(0, 0), (std::array<int, 4>{200, 0, 0, 255}));
@@ -134,5 +146,39 @@
   EXPECT_EQ(on_clear.rgba[0 * 4 + 3], 0);
 }
 
+// Without a window icon the badge lies on a clear square of its own size, still scaled to half in
+// the lower right quarter. Two sizes show that the square follows the badge.
+TEST(BadgedIcon, LaysTheBadgeOnAClearSquareWithoutAnIcon) {
+  for (const std::uint32_t side : {8u, 32u}) {
+    const auto out = badged_icon(std::nullopt, left_half_blue(side));
+    ASSERT_EQ(out.width, side);
+    ASSERT_EQ(out.height, side);
+    ASSERT_EQ(out.rgba.size(), std::size_t{side} * side * 4);
+    for (std::uint32_t y = 0; y < side; ++y)
+      for (std::uint32_t x = 0; x < side; ++x) {
+        // For side 32 the blue covers x 16 to 23 and y 16 to 31, as it does over an icon.
+        const bool blue = y >= side / 2 && x >= side / 2 && x < side / 4 * 3;
+        const auto px = pixel_at(out, x, y);
+        if (blue) {
+          EXPECT_EQ(px, (std::array<int, 4>{0, 0, 255, 255})) << side << ": " << x << ", " << y;
+        } else {
+          EXPECT_EQ(px[3], 0) << side << ": " << x << ", " << y;
+        }
+      }
+  }
+}
+
+// Nothing lies beneath the badge, so its colour is not darkened and its alpha stays 128.
+TEST(BadgedIcon, KeepsAHalfCoveredBadgeAsItIsWithoutAnIcon) {
+  const RgbaImage half{filled(4, {0, 0, 255, 128}), 2, 2};
+  const auto out = badged_icon(std::nullopt, half);
+  ASSERT_EQ(out.width, 2u);
+  ASSERT_EQ(out.rgba.size(), 16u);
+  EXPECT_EQ(pixel_at(out, 1, 1), (std::array<int, 4>{0, 0, 255, 128}));
+  EXPECT_EQ(pixel_at(out, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(out, 1, 0)[3], 0);
+  EXPECT_EQ(pixel_at(out, 0, 1)[3], 0);
+}
+
 }  // namespace
 }  // namespace webapp
